When the process does not export the nothrow forms of operator new or the sized forms of operator delete, the library uses malloc and free for them, even if the program's ordinary new and delete were found. Blocks then come from one allocator and go back to another, which can corrupt the heap. A missing nothrow or sized form should use the same allocator as the ordinary form of its kind.

Each entry in the `operators` table is looked up on its own, and each has its own fallback. For the nothrow and sized entries, the fallbacks are `MallocNothrow` and `FreeSized`, which go directly to `MallocOrThrow` and `std::free`. That is only right if the ordinary entries fell back too. A process can define `_Znwm` and `_ZdlPv` without `_ZdlPvm`, for instance when a replacement allocator supplies just the basic forms and the runtime is linked in such a way that unused forms are absent. This is probably rare, but the result is a mismatched release.

Suppose the program exports `_Znwm` and `_ZdlPv` over its own pool, but neither `_ZdlPvm` nor `_ZnwmRKSt9nothrow_t`. Today a 64-byte block from the `_Znwm` entry that is released through the sized entry reaches `std::free`, which never allocated it. In the other direction, a nothrow request for 64 bytes returns a malloc block, and an ordinary delete later hands it to the pool. With the new fallbacks, the sized release reaches the pool's `_ZdlPv` and the nothrow request gets its block from the pool's `_Znwm`.

The standard's default nothrow and sized forms already forward to the ordinary ones, so I follow that model. `HostNew` and `HostDelete` are declared in the shared header and take an `array` argument, so a template on that flag keeps the scalar and array forms apart without four separate functions. The fallbacks reach the table only when they are called, not while it is being initialised, so there is no recursive initialisation. Clearing the table's ordinary entries whenever a sibling is missing would be worse, because it would bypass the program's allocator altogether.

The nothrow fallback still has to catch everything, since a replacement `_Znwm` may throw its own exception type. If the ordinary forms are missing as well, the calls still end in `MallocOrThrow` and `Free`, as now. A test should export only the ordinary forms from a counting allocator and check that nothrow allocations and sized releases, both scalar and array, show up in its counts.

@@ -26,18 +26,24 @@
   void (*deleteArraySized)(void*, std::size_t) noexcept;
 };
 
-void* MallocNothrow(std::size_t size, const std::nothrow_t&) noexcept {
+void Free(void* p) noexcept {
+  std::free(p);
+}
+
+// Stand in for a missing nothrow or sized form. Like the C++ runtime's own,
+// they forward to the ordinary form of the same kind, so that a block is
+// allocated and released by the same allocator.
+template <bool array>
+void* NewNothrow(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return MallocOrThrow(size);
+    return HostNew(size, array);
   } catch (...) {
     return nullptr;
   }
 }
-void Free(void* p) noexcept {
-  std::free(p);
-}
-void FreeSized(void* p, std::size_t) noexcept {
-  std::free(p);
+template <bool array>
+void DeleteSized(void* p, std::size_t) noexcept {
+  HostDelete(p, array);
 }
 
 // The global definition of `symbol`, or `fallback` when there is none (a
@@ -53,12 +59,12 @@
   static const Operators operators{
       Lookup("_Znwm", &MallocOrThrow),
       Lookup("_Znam", &MallocOrThrow),
-      Lookup("_ZnwmRKSt9nothrow_t", &MallocNothrow),
-      Lookup("_ZnamRKSt9nothrow_t", &MallocNothrow),
+      Lookup("_ZnwmRKSt9nothrow_t", &NewNothrow<false>),
+      Lookup("_ZnamRKSt9nothrow_t", &NewNothrow<true>),
       Lookup("_ZdlPv", &Free),
       Lookup("_ZdaPv", &Free),
-      Lookup("_ZdlPvm", &FreeSized),
-      Lookup("_ZdaPvm", &FreeSized),
+      Lookup("_ZdlPvm", &DeleteSized<false>),
+      Lookup("_ZdaPvm", &DeleteSized<true>),
   };
   return operators;
 }
